The tests for the text helpers say nothing about `wrapLines`, although `Text.h` promises how it breaks a text. A mistake there, such as breaking one unit too early or splitting a long word, would go unnoticed by these tests and show up as badly broken labels. Please cover the documented behaviour: text that fits, text that exactly fills the width, breaks between words, words wider than the width, and line ends in the text. Also check that the width of a text with non-ASCII characters comes from the caller's measure. The program's behaviour must not change.

The comment at the top of this test file summarises what is checked, helper by helper, down to the two percent decoders. Wrapping is missing from that summary, and none of the tests calls `wrapLines`. The header `Text.h` declares it beside the other helpers and gives it a precise contract. It breaks at line ends, and between words where the next word would pass the width. A word wider than the width keeps a line of its own, and `measure` gives a text's width. None of these promises is pinned here.

Wrapping deserves direct checks because its typical mistakes are small and easy to miss by eye. A comparison that is off by one breaks a line that would have fitted. A greedy loop can emit an empty line in front of a word that is too wide, or join a short word to it. An implementation that counts bytes itself instead of asking `measure` looks right for English text and wrong for other languages. Each of these gives a different vector of lines, so comparing the whole result catches them.

I only add checks. `wrapLines` itself lives elsewhere and stays as it is, so what I expect has to follow from its documented contract and not from a guess about its loop. The contract says "would pass the width", which I read as strictly greater: a line whose width equals the limit still fits. That is the most important boundary, so it gets one case on each side.

With a measure of one unit per byte, "one two" is 7 units wide. At width 7 the expected result is the single line "one two", and at width 6 it is "one" followed by "two". The present tests give no answer for either input, because nothing passes them to the function. With the new cases, a wrong comparison fails at width 7, and a missing break fails at width 6. A longer text, "one two three four" at width 10, should give "one two" and "three four". This shows that counting starts again after a break, since the second line also fills its 10 units exactly.

For words that are too wide I use "internationalise", which has 16 bytes, at width 5. It appears at the start of a text, between two short words, at the end and alone. The position matters because a loop usually treats the first word of a line differently from the later ones. Between "to" and "it", the expected lines are "to", "internationalise" and "it": the long word is neither cut nor joined to a neighbour, and no empty line appears around it.

Line ends need their own cases, because they force a break even where the width does not. "one\ntwo" at width 20 has to give two lines although both words would fit on one. The more telling input is "one two six\nten" at width 7. The width forces a break before "six", and then the line end separates "six" from "ten". "six ten" would be exactly 7 units wide, so an implementation that treated a line end as an ordinary blank would join them. The expected lines are "one two", "six" and "ten".

The last point is the source of the width. I take "Grüß dich", which is 9 characters but 11 bytes, because two of its letters take two bytes each in UTF-8. At width 9 a measure that counts characters should leave it on one line, while a measure that counts bytes should break it between the words. The same text and width giving two results shows that the function follows its argument. At width 8 the character measure should break it as well, which keeps the boundary sharp for that measure too.

Two small functions serve as measures, and I keep them in an unnamed namespace near the top of the file. A real font would be closer to what a label does, but it would bring in font files and rounding, and the expected breaks could no longer be checked by counting. The character measure skips UTF-8 continuation bytes by testing their top two bits, which is enough for well-formed test text. Both measures return whole numbers, so comparing them with a `double` width is exact.

I leave some inputs out on purpose. The contract does not say what happens to an empty text, a line end at the very end, or several blanks in a row. Any expectation there would pin down an accident of the implementation instead of a promise. If those results matter to a label, the header should state them first, and a check can follow.

The rest is small. The tables follow the style used elsewhere here, with a `what` text that names the failing case. The file now names `std::string` and `std::vector` in the new checks, so it should include both headers itself instead of relying on `Text.h`. The opening comment gains a sentence about wrapping, so that its summary stays complete. The new tests fit best before the number tests.

@@ -5,6 +5,8 @@
  * hexText pads to a minimum width but never cuts. withControlsEscaped turns control bytes and
  * invalid UTF-8 into \xNN and keeps valid characters. Percent encoding escapes all but unreserved
  * bytes; of its two decoders, the lenient one keeps bad sequences and the strict one refuses them.
+ * wrapLines breaks at line ends and between words, never inside a word, and takes every width from
+ * the measure it is given.
  */
 #include "base/Text.h"
 
@@ -12,9 +14,27 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace base;
+
+namespace {
+
+// Two measures for wrapLines: one unit for each byte, and one unit for each UTF-8 character,
+// whose continuation bytes (10xxxxxx) add nothing.
+double byteWidth(std::string_view text) { return static_cast<double>(text.size()); }
+
+double characterWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 TEST(base_text, comparisons_with_and_without_case) {
   constexpr auto kSame = CaseSensitivity::Sensitive;
@@ -80,6 +100,39 @@
       {"  a b \t\r\n", "a b"}, {"\v\fx\f", "x"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\xC2\xA0x", "\xC2\xA0x"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(trimWhitespace(text), expected) << text;
+}
+
+TEST(base_text, wrapping_between_words_and_at_line_ends) {
+  // A line may fill the width exactly; only a word that would pass it moves to the next line.
+  const struct {
+    const char* what;
+    std::string_view text;
+    double width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"room to spare", "one two", 20, {"one two"}},
+      {"exactly the width", "one two", 7, {"one two"}},
+      {"one unit too wide", "one two", 6, {"one", "two"}},
+      {"two full lines", "one two three four", 10, {"one two", "three four"}},
+      {"a wide word first", "internationalise it", 5, {"internationalise", "it"}},
+      {"a wide word between", "to internationalise it", 5, {"to", "internationalise", "it"}},
+      {"a wide word last", "to internationalise", 5, {"to", "internationalise"}},
+      {"a wide word alone", "internationalise", 5, {"internationalise"}},
+      {"a line end with room left", "one\ntwo", 20, {"one", "two"}},
+      // "six ten" would fit the width, but the line end still parts the two words.
+      {"a line end after a wrapped word", "one two six\nten", 7, {"one two", "six", "ten"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrapLines(c.text, c.width, byteWidth), c.lines) << c.what;
+}
+
+TEST(base_text, wrapping_by_the_width_the_measure_gives) {
+  // "Grüß dich" is nine characters in eleven bytes, so at width 9 the measure decides.
+  const std::string_view text = "Gr\xC3\xBC\xC3\x9F dich";
+  const std::vector<std::string> whole = {"Gr\xC3\xBC\xC3\x9F dich"};
+  const std::vector<std::string> parted = {"Gr\xC3\xBC\xC3\x9F", "dich"};
+  EXPECT_EQ(wrapLines(text, 9, characterWidth), whole);
+  EXPECT_EQ(wrapLines(text, 8, characterWidth), parted);
+  EXPECT_EQ(wrapLines(text, 9, byteWidth), parted);
 }
 
 TEST(base_text, numbers_as_the_program_shows_them) {
